The benchmark can time decoding for one element kind and band count at a time, but those timings have no matching copy baseline. The ratio that the header comment tells readers to look at therefore exists only for the mixed spread. The single-combination timings also cover just four of the eight combinations in that spread, so a slow layout such as four-band resistance cannot be picked out. We want a decode timing and a copy timing for each of the eight combinations, measured in the same run. Existing benchmark names should stay as they are, so that older results remain comparable.

The header comment says how this benchmark is meant to be used: an absolute decode time says little, so the reader divides BM_Decode_Bands by BM_Copy_Decoded from the same run. That works for the mixed spread, where both sides exist. BM_Decode_Bands_Per_Combination takes a kind and a band count as arguments and isolates one layout, but no copy benchmark takes those arguments. Its numbers can only be compared with each other or with the mixed baseline.

The mixed baseline is a poor divisor for a single layout. The cost of copying a Decoded depends on its contents: Result4 is an optional that may be empty, and the length of each text probably decides whether its copy needs an allocation. A layout with short texts and no voltage should be cheaper to copy than one with longer texts, so dividing both by the same average distorts the ratio. The divisor has to be built from the same kind, band count and selections as the decode it is compared with.

The second gap is coverage. The table inside spread_of_states lists eight pairs: resistance and capacitance with three, four and five bands, and inductance with three and four. The registration of BM_Decode_Bands_Per_Combination names only four of them: resistance with three and with five bands, capacitance with five, and inductance with four. The other four contribute to the mixed average but cannot be examined alone.

Take resistance with four bands. It is the second entry of the table, so the mixed spread includes it, yet today no argument pair (0, 4) is registered and there is no result for it. With the new registration there is a decode result whose name ends in kind:0/bands:4, and a copy result with the same ending. For resistance with three bands, the decode result with kind:0/bands:3 exists today and keeps its name, and what it gains is a copy counterpart.

The simplest extension would be to write four more Args calls and then repeat all eight for the copy benchmark. That would leave three handwritten lists of the same pairs, and the present mismatch between table and registration shows how such lists drift apart. I prefer to move the table out of spread_of_states to namespace scope, with its entries and their order unchanged, and to derive both registrations from it. A pair added later then reaches the spread and both per-combination benchmarks together.

ArgsProduct looks tempting, because the arguments are a kind and a band count. However, a full product would also register inductance with five bands. The decoder has no such layout and treats that case as four bands, so the extra result would be a duplicate under a misleading name. The explicit table already leaves it out, and its new comment says why. Looping over the table in a function passed to Apply keeps exactly the valid pairs.

That function, every_combination, sets the argument names and then calls Args once per entry, casting the kind to int as the current registration does. The names kind and bands are unchanged, so the four results that exist today keep their full names and still match in saved output. The table lists these four in the same relative order as the current registration, so the new results simply fall between and around them. A filter that selects the per-combination decode benchmark by name will now run eight cases instead of four, which is the intended effect.

The new baseline, BM_Copy_Decoded_Per_Combination, reads its kind and band count from the two ranges in the same way as the decode benchmark. Before the timed loop it decodes the selection of each state with that kind and band count and stores the results. The loop then only copies one stored Decoded, passes it to DoNotOptimize and advances the index, so no decoding is timed. It passes the comma as the decimal separator, which the decode side should share for the texts to be identical.

I considered giving BM_Copy_Decoded optional arguments instead of writing another function. That would mix two meanings in one benchmark and could change the name under which the mixed baseline is reported. A separate function leaves the mixed pair alone and makes the correspondence clear: each decode benchmark has a copy benchmark with the matching name.

Moving the table affects little else. The fixed seed 12345 and the generator stay where they are, and the table keeps its contents, so the mixed spread produces the same states as before and its timings stay comparable. Because std::pair now appears in a declaration at namespace scope, I include the utility header directly rather than depend on another header to bring it in. The header comment also has to mention the second ratio, otherwise a reader would not know which results belong together.

There is no pass or fail condition to test here, since these are timings. What is worth checking is the list of registered benchmarks: both per-combination benchmarks should appear with the same eight argument pairs, and none should show kind 2 with five bands. The run becomes longer, because four more decode cases and eight copy cases are timed. I accept that, since a name filter can still narrow a run to one combination and its baseline.

@@ -1,11 +1,13 @@
 // Cost of one decode, against the cost of merely copying its result. Read the ratio of
-// BM_Decode_Bands to BM_Copy_Decoded from the same run.
+// BM_Decode_Bands to BM_Copy_Decoded from the same run; for a single kind and band count, the
+// ratio of BM_Decode_Bands_Per_Combination to BM_Copy_Decoded_Per_Combination.
 
 #include "decode_bands.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,19 +18,21 @@
     std::array<std::int16_t, 5> sel;
 };
 
+// Every kind with each band count it has a layout for; inductance has no five-band layout.
+constexpr std::array<std::pair<Elem_Kind, int>, 8> combos{{
+    {Elem_Kind::resistance, 3},
+    {Elem_Kind::resistance, 4},
+    {Elem_Kind::resistance, 5},
+    {Elem_Kind::capacitance, 3},
+    {Elem_Kind::capacitance, 4},
+    {Elem_Kind::capacitance, 5},
+    {Elem_Kind::inductance, 3},
+    {Elem_Kind::inductance, 4},
+}};
+
 // A fixed spread over every kind and band count, with selections from a small
 // linear-congruential sequence so each run sees the same states.
 std::vector<State> spread_of_states(std::size_t count) {
-    constexpr std::array<std::pair<Elem_Kind, int>, 8> combos{{
-        {Elem_Kind::resistance, 3},
-        {Elem_Kind::resistance, 4},
-        {Elem_Kind::resistance, 5},
-        {Elem_Kind::capacitance, 3},
-        {Elem_Kind::capacitance, 4},
-        {Elem_Kind::capacitance, 5},
-        {Elem_Kind::inductance, 3},
-        {Elem_Kind::inductance, 4},
-    }};
     std::uint32_t x = 12345;
     const auto next = [&x](std::uint32_t range) {
         x = x * 1664525u + 1013904223u;
@@ -63,6 +67,14 @@
 }
 BENCHMARK(BM_Decode_Bands);
 
+// Registers a benchmark once for each entry of combos.
+void every_combination(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"kind", "bands"});
+    for (const auto& [kind, bands] : combos) {
+        b->Args({static_cast<int>(kind), bands});
+    }
+}
+
 // The same spread through one kind and band count at a time.
 void BM_Decode_Bands_Per_Combination(benchmark::State& st) {
     const auto kind = static_cast<Elem_Kind>(st.range(0));
@@ -76,12 +88,7 @@
     }
     st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_Decode_Bands_Per_Combination)
-    ->ArgNames({"kind", "bands"})
-    ->Args({static_cast<int>(Elem_Kind::resistance), 3})
-    ->Args({static_cast<int>(Elem_Kind::resistance), 5})
-    ->Args({static_cast<int>(Elem_Kind::capacitance), 5})
-    ->Args({static_cast<int>(Elem_Kind::inductance), 4});
+BENCHMARK(BM_Decode_Bands_Per_Combination)->Apply(every_combination);
 
 // Baseline: copying an already decoded result of the same spread, which allocates and
 // copies the same six texts a decode has to produce.
@@ -102,4 +109,25 @@
 }
 BENCHMARK(BM_Copy_Decoded);
 
+// Baseline for BM_Decode_Bands_Per_Combination: copying results already decoded from the
+// same selections with the same kind and band count.
+void BM_Copy_Decoded_Per_Combination(benchmark::State& st) {
+    const auto kind = static_cast<Elem_Kind>(st.range(0));
+    const int bands = static_cast<int>(st.range(1));
+    const auto& in = states();
+    std::vector<Decoded> decoded;
+    decoded.reserve(in.size());
+    for (const State& s : in) {
+        decoded.push_back(Decode_Bands({kind, bands, s.sel}, ","));
+    }
+    std::size_t i = 0;
+    for (auto _ : st) {
+        Decoded d = decoded[i];
+        benchmark::DoNotOptimize(d);
+        i = (i + 1) % decoded.size();
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_Copy_Decoded_Per_Combination)->Apply(every_combination);
+
 } // namespace
